The TruePeakSearch benchmark is meant to show what the magnitude search costs on one channel's 4x block, with and without folding in the input samples. Today its timing also includes refilling the 16384-value buffer before every search. That buffer holds raw input samples rather than a 4x version of them, so the fold lifts values to samples they do not belong to. Make the reported time and the realtime counter cover the search itself, on genuine 4x data paired with the right input samples. Results should still be per 4096-frame block.

runSearch is there to give the cost of the magnitude search alone and of the search with the fold, so that the difference between its two variants is the price of the fold. The body does not measure that. Each pass of the timed loop starts with a std::copy of blockSize * 4 floats from input into data, and only then calls foldAbsMaxIndexAvx2 or absMaxIndexAvx2. The copy is 65536 bytes per pass. That is the same amount of memory the search walks over, so it cannot be dismissed as small.

The copy has a reason. Both kernels replace data by its absolute values, and the folding one also lifts some of them, so without a refill every pass after the first would work on finished magnitudes. The mistake is only that the refill runs while the clock does. The difference between the variants survives, because both pay for the copy, but each absolute figure and the realtime counter are wrong. Suppose, purely for illustration, that the search and the copy take 2 microseconds each. One block is 4096 / 48000 seconds of audio, so the counter reads about 21300 today, whereas the search alone deserves about 42700.

The second fault is in the data. The comment speaks of a 4x block, but data is filled with 16384 consecutive samples of the 48 kHz signal. Frame k therefore starts with input[4 * k], while the pointers passed to the fold pair that frame with input[k]. If input[1] is 0.5 and input[4] is -0.2, frame 1 starts at -0.2 and is lifted to 0.5, although the two samples have nothing to do with each other. In the detector, the first value of a frame is the interpolated value at the very sample it is compared with.

I do not know that the AVX2 fold runs at a different speed on unrelated values; it may well be free of branches. Still, a benchmark that claims to run what the detector runs should not depend on that guess. Genuine data is cheap to produce, because CSimpleUpsampleWithFixedLatency is the interpolator the detector embeds and its header is available to this program. I prefer it to calling polyphaseAvx2 directly, which would need the coefficient rows and the broadcast layout built a second time.

The upsampler's output lags its input by getLatencyInput(), which is 12 at 4x, and its stream begins with silence. I therefore keep a vector called samples that holds 12 zeros followed by the input, so that samples[k] is the input sample frame k falls on. For any block, before points at samples plus the block's start and the input pointer lies latency further on, which is exactly the pairing foldAbsMaxIndexAvx2 documents. In the example, input[1] = 0.5 now belongs to frame 13. If that sample stood isolated, the filter would read it 0.23 dB low, at about 0.487, and the fold would lift it to 0.5. Frame 1 is compared with silence.

For the timing, the direct remedy is PauseTiming and ResumeTiming around the refill. Doing that for every single block has its own flaw: reading the clocks is not free, and a search of one block is short enough for that cost to show. I therefore restore eight blocks at once and search them one after another, so that each pause is spread over eight searches. A small share of the clock overhead remains, and it is the same for both variants.

Refilling once before the loop and letting the kernels run on their own results would be simpler still. However, it would time the search on values that are already absolute and already lifted, which is the situation the present refill is meant to avoid. I also rule out manual timing with a wall clock, since the counter is meant to be a rate over CPU time, and the pause calls keep it that way.

Searching eight blocks per pass must not turn the reported time into a time per eight blocks. KeepRunningBatch handles this: it counts each pass as eight iterations, so state.iterations() is still the number of blocks searched, and the counter expression below the loop stays correct as it stands. The library may run slightly more iterations than it planned, because the count is rounded up to a multiple of eight, and that is harmless.

There is a trade-off in memory. The eight working blocks take 512 KiB instead of 64 KiB, and the untouched 4x copy takes as much again. On a processor with a small second-level cache, part of the data may come from further away than it does in the detector. Eight is a compromise between that effect and the clock overhead, and a named constant next to blockSize makes it easy to adjust.

A failed upsampler setup has to end the run with an error, in the same words runDetector uses. No assertion fits a benchmark here, but two things are worth checking by hand: both variants should report an iteration count divisible by eight, and the time with the fold should not come out clearly below the time without it. The figures of this benchmark cannot be compared with earlier ones, since the copy is gone from them and the data differs. The comment above runSearch has to say what is timed and where the data comes from.

@@ -2,6 +2,7 @@
 // blocks of 4096 frames, as the worker's scan does, with the list of peaks above -1 dBTP asked
 // for after every block. The counter "realtime" is audio seconds per second of CPU time of the
 // one thread that runs it (the real-time factor on one core, even on a busy machine).
+#include "dsp/CSimpleUpsampleWithFixedLatency.h"
 #include "dsp/CTruePeakDetector.h"
 #include "dsp/Qrxf.h"
 #include "dsp/SimpleUpsampleKernels.h"
@@ -19,6 +20,7 @@
 constexpr int seconds = 600;
 constexpr int numFrames = sampleRate * seconds;
 constexpr int blockSize = 4096;
+constexpr int searchBlocks = 8; // blocks that runSearch searches between two refills of its data
 constexpr float peakListThreshold = 0.8912509f; // -1 dBTP, a usual ceiling
 
 // kind 0: full-scale noise. kind 1: one full-scale click, then noise at -30 dBFS: every block
@@ -127,7 +129,9 @@
 
 // The magnitude search of one channel's 4x block of 4096 frames, AVX2: alone, and with the input
 // samples folded in (what the detector runs), so the fold's own cost shows apart from the noise
-// of the whole-detector runs.
+// of the whole-detector runs. The data is the noise signal as the detector's upsampler returns
+// it. The search overwrites its data, so it is refilled with the clock stopped, for searchBlocks
+// blocks at a time to keep the cost of stopping the clock small; one iteration is one block.
 void runSearch (benchmark::State& state)
 {
     namespace tp = qrxf::truepeak;
@@ -139,19 +143,44 @@
 
     const bool fold = state.range (0) != 0;
     const auto& input = signal (0)[0];
-    std::vector<float> data (blockSize * 4);
+    constexpr int searchFrames = searchBlocks * blockSize;
+    CSimpleUpsampleWithFixedLatency upsampler;
+    if (upsampler.setup (1, searchFrames, 4) != 0)
+    {
+        state.SkipWithError ("setup failed");
+        return;
+    }
+
+    std::vector<float> oversampled (searchFrames * 4), data (searchFrames * 4);
+    const float* upsamplerInput[] = {input.data()};
+    float* upsamplerOutput[] = {oversampled.data()};
+    upsampler.process (upsamplerInput, searchFrames, upsamplerOutput);
+
+    // samples[k] is the input sample that frame k falls on; the stream starts after silence.
+    const int latency = upsampler.getLatencyInput();
+    std::vector<float> samples (static_cast<size_t> (latency + searchFrames), 0.0f);
+    std::copy (input.begin(), input.begin() + searchFrames, samples.begin() + latency);
+
     float max = 0.0f;
     int index = 0;
 
-    for (auto _ : state)
+    while (state.KeepRunningBatch (searchBlocks))
     {
-        std::copy (input.begin(), input.begin() + blockSize * 4, data.begin());
-        if (fold)
-            tp::foldAbsMaxIndexAvx2 (data.data(), blockSize, 4, input.data(), input.data() + 12, 12, &max, &index);
-        else
-            tp::absMaxIndexAvx2 (data.data(), blockSize * 4, &max, &index);
-        benchmark::DoNotOptimize (max);
-        benchmark::DoNotOptimize (index);
+        state.PauseTiming();
+        std::copy (oversampled.begin(), oversampled.end(), data.begin());
+        state.ResumeTiming();
+
+        for (int b = 0; b < searchBlocks; ++b)
+        {
+            float* block = data.data() + b * blockSize * 4;
+            const float* before = samples.data() + b * blockSize;
+            if (fold)
+                tp::foldAbsMaxIndexAvx2 (block, blockSize, 4, before, before + latency, latency, &max, &index);
+            else
+                tp::absMaxIndexAvx2 (block, blockSize * 4, &max, &index);
+            benchmark::DoNotOptimize (max);
+            benchmark::DoNotOptimize (index);
+        }
     }
 
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (blockSize) / sampleRate * static_cast<double> (state.iterations()),
